Some entries in the JSON comparison say that a value changed but show the same text for before and after. This happens when two strings first differ beyond character 160, when two numbers agree in six significant digits, and when values of different types read alike, such as the string "5" and the number 5. The reader learns that something changed but not what. In these three cases the two texts should show the difference and stay reasonably short. Entries whose texts already differ should keep them, and diffValueText should return what it returns today.

An entry carries a path, two texts and a kind. diffEntry fills the two texts by calling diffValueText once for before and once for after. Each call sees a single value, so neither can know that the other side has produced exactly the same text. The comparison itself is exact, because compare leaves early only when before == after or the list is full. The loss therefore happens purely in the display step, after the difference has already been found.

Numbers show this most simply. diffValueText ends in QString::number with format 'g' and six digits, and its own comment says that 1234567 becomes "1.23457e+06". The number 1234568 rounds to the same text. If a value goes from 1234567 to 1234568, the entry says "changed" and displays "1.23457e+06" on both sides. A small step such as 0.5 to 0.50000001 has the same problem, with "0.5" shown twice.

Strings lose the difference in another way. The comment on kMaxTextLength admits that strings differing only after character 160 still produce an entry. That entry displays the first 160 characters of each side, which are identical by definition. For a long subtitle or note with a correction near its end, the reader gets two equal blocks of text and has to open the document to find the correction.

The third case is a change of type. The string "5" and the number 5 both read "5". Null falls through to the number branch, where toDouble gives 0, so null against 0 displays "0" twice. An object and an array with equally many items both show only an item count. Here more characters or digits would not help, because the type is the only thing that tells the two values apart.

The simplest idea would be to raise the limits inside diffValueText, but I reject it. A larger text limit only moves the point where the problem starts, and it makes every long string entry heavier. More digits everywhere would turn tidy values into noise such as 0.10000000000000001. The function is also public and documented with 160 characters and six digits, and a test compares its results directly, so its output has to stay as it is.

The decision needs both values at once, so it belongs where diffEntry has them. I add displayTexts, which first asks diffValueText for both sides and returns those texts if they differ. It also returns them if the two values are equal, since diffEntry can be called from outside the walk and there is then nothing to tell apart. Only differing values with one shared text go further, which keeps every entry that is already readable exactly as it was.

For numbers I raise the precision one digit at a time from seven up to 17 and stop as soon as the two texts differ. Seventeen significant digits are enough to separate any two different doubles. With 1234567 and 1234568, seven digits suffice and the entry shows "1234567" and "1234568". With 0.5 and 0.50000001 the loop stops at eight digits, giving "0.5" and "0.50000001". Jumping straight to 17 digits would also separate them, but it would expose binary rounding that nobody typed.

For strings I find the first differing character with std::mismatch and show a window that begins 40 characters before it, led by an ellipsis. Take two strings of 300 characters that differ only at index 200. Today both sides show characters 0 to 159. With the window, both sides start at index 160, so the reader sees 40 characters of shared context and then the difference. The ellipsis counts towards kMaxTextLength, so the displayed text stays within 160 characters.

The window start needs no lower bound. The string branch is reached only when the two strings differ and their first 160 characters agree, so the common part is at least 160 characters long and the start is at least 120. That also covers a string of exactly 160 characters to which five more are appended. The shorter side then shows the ellipsis and its last 40 characters, and the longer side shows the same plus the new five.

One detail of UTF-16 matters here. Starting at a fixed distance from the difference can land on the second half of a surrogate pair, which would put a broken character at the front. If the start is a low surrogate, I move it forward by one. The characters before the difference are the same on both sides, so checking before is enough for after too.

For values of different types, each text gets its type in Japanese brackets, so the string "5" against the number 5 reads "5（文字列）" and "5（数値）". An undefined value has no type worth naming and keeps its plain text. That also helps when a string whose content is "なし" is added: the absent side still reads "なし", while the string carries its type. I pass both parts to a single arg call, so a percent sign inside the string is not taken for a placeholder.

Two objects, or two arrays, that reach diffEntry at the depth limit keep their item counts, even when the counts are equal. Describing them further would mean opening them, and kMaxDepth exists to prevent exactly that. I reword its comment to speak of two objects or two arrays, because an object against an array can now show types as well. Integers too large for a double to hold exactly may also still share a text, since the number path goes through toDouble.

The surroundings need little else. The six becomes kTextDigits, so that the loop starts one digit above whatever diffValueText uses and the two cannot drift apart. std::mismatch calls for the algorithm header. The comments at the top, in compare and beside the number formatting should say that diffEntry chooses its texts as a pair. The kind, the path and the number of entries do not depend on any of this, so the closing entry at the limit still appears as before.

Tests should pin each case through jsonDiff: the two seven-digit numbers, a long string changed at index 200, a 160-character string that grows, "5" against 5, and null against 0. A pair such as 1 and 2 should keep its plain texts, and so should two strings that differ within the first 160 characters. A call to diffEntry with two equal values is worth a case too, because it must show the plain text twice. The existing expectations for diffValueText stay valid, since its results do not change.

@@ -4,6 +4,8 @@
  * both call it again one level deeper; whatever is left goes to diffEntry. The whole walk shares
  * one entries list, and its size is what stops the walk at the limit. An undefined QJsonValue
  * stands for a side that has nothing there, which is how additions and removals reach diffEntry.
+ * diffEntry chooses its two texts as a pair: when different values would read the same, displayTexts
+ * looks for texts that show what sets them apart.
  */
 #include "workspace/jsondiff.h"
 
@@ -13,16 +15,24 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace Vornhelm {
 namespace {
 
-// Bounds the recursion, with the root at depth 0. Two containers that still differ at depth 20 are
-// not opened; they become one entry that shows just their item counts.
+// Bounds the recursion, with the root at depth 0. Two objects or two arrays that still differ at
+// depth 20 are not opened; they become one entry that shows just their item counts.
 constexpr int kMaxDepth = 20;
 constexpr int kMaxNameLength = 80;
 // Cuts the displayed text, not the comparison: strings that differ only after character 160 still
-// produce an entry.
+// produce an entry, which then shows the part around the first difference.
 constexpr int kMaxTextLength = 160;
+// The common characters kept in front of that first difference.
+constexpr int kDifferenceContext = 40;
+// Numbers are displayed with 6 significant digits, and with up to 17 where 6 do not separate the
+// two sides. 17 digits tell any two doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kMaxTextDigits = 17;
 const QString kSeparator = QStringLiteral(" / ");
 
 const QHash<QString, QString>& labels()
@@ -49,6 +59,82 @@
     return path.isEmpty() ? name : path + kSeparator + name;
 }
 
+// The two sides of one entry as they are displayed.
+struct TextPair {
+    QString before;
+    QString after;
+};
+
+QString valueTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("真偽値");
+    case QJsonValue::Double:
+        return QStringLiteral("数値");
+    case QJsonValue::String:
+        return QStringLiteral("文字列");
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+QString typedText(const QJsonValue& value)
+{
+    // The number 5 becomes "5（数値）". An absent value has no type to name.
+    const QString text = diffValueText(value);
+    return value.isUndefined() ? text : QStringLiteral("%1（%2）").arg(text, valueTypeName(value.type()));
+}
+
+TextPair numberTexts(double before, double after)
+{
+    // Stops at the first precision that separates the two, so 0.5 against 0.50000001 does not
+    // drag in the rounding noise of all 17 digits.
+    TextPair texts;
+    for (int digits = kTextDigits + 1; digits <= kMaxTextDigits; ++digits) {
+        texts = {QString::number(before, 'g', digits), QString::number(after, 'g', digits)};
+        if (texts.before != texts.after)
+            break;
+    }
+    return texts;
+}
+
+TextPair longTexts(const QString& before, const QString& after)
+{
+    // Called only for different strings with the same first 160 characters, so the common part is
+    // longer than the context and start lies inside both strings.
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype start = (parted.first - before.cbegin()) - kDifferenceContext;
+    // Do not begin with the second half of a surrogate pair.
+    if (before.at(start).isLowSurrogate())
+        ++start;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype length = kMaxTextLength - ellipsis.size();
+    return {ellipsis + before.mid(start, length), ellipsis + after.mid(start, length)};
+}
+
+TextPair displayTexts(const QJsonValue& before, const QJsonValue& after)
+{
+    const TextPair texts{diffValueText(before), diffValueText(after)};
+    if (texts.before != texts.after || before == after)
+        return texts;
+    if (before.type() != after.type())
+        return {typedText(before), typedText(after)};
+    if (before.isString())
+        return longTexts(before.toString(), after.toString());
+    if (before.isDouble())
+        return numberTexts(before.toDouble(), after.toDouble());
+    // Two objects or two arrays with equally many items keep their counts.
+    return texts;
+}
+
 QString elementName(const QJsonObject& element, const QString& id)
 {
     const QJsonValue name = element.value("name");
@@ -153,7 +239,8 @@
         return;
     }
     // Reached by plain values, by values of different types, by a side that is undefined and by
-    // containers at the depth limit.
+    // containers at the depth limit. The two sides differ here, but diffValueText may give them the
+    // same text; diffEntry deals with that.
     diffEntry(entries, path, before, after);
 }
 
@@ -188,8 +275,9 @@
     case QJsonValue::Double:
         break;
     }
-    // 'g' switches to exponents for large values: 1234567 becomes "1.23457e+06".
-    return QString::number(value.toDouble(), 'g', 6);
+    // 'g' switches to exponents for large values: 1234567 becomes "1.23457e+06". An entry whose two
+    // numbers share such a text gets more digits from numberTexts.
+    return QString::number(value.toDouble(), 'g', kTextDigits);
 }
 
 void diffEntry(QVariantList& entries, const QString& path, const QJsonValue& before, const QJsonValue& after)
@@ -201,10 +289,11 @@
     const QString kind = before.isUndefined()  ? QStringLiteral("added")
                          : after.isUndefined() ? QStringLiteral("removed")
                                                : QStringLiteral("changed");
+    const TextPair texts = displayTexts(before, after);
     entries.append(QVariantMap{
         {"path", path},
-        {"before", diffValueText(before)},
-        {"after", diffValueText(after)},
+        {"before", texts.before},
+        {"after", texts.after},
         {"kind", kind},
     });
 }
